The live driver helper gives up after fixed limits: for the attach acknowledgement, for the nodes to appear, for a killed kavd to end and for a mode answer. The caller's timeout in wait_for_mode is used as given. Under a sanitizer or on a loaded machine these limits can run out although nothing is wrong. Let whoever runs the tests set KAV_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it must leave them as they are; any other value should be reported on standard error and ignored.

The limits in this code are literals spread over four functions. attached_stream() polls 5000 ms for the acknowledgement of the attach request, ready() looks at the nodes at most 2000 times, die() gives the killed process 10000 ms to end, and wait_for_mode() lets each S_IOCGETMODE request wait 5 seconds. The fifth limit is the timeout that wait_for_mode() receives, and it goes straight into the deadline. None of these can be changed without rebuilding the test.

These limits exist so that a broken driver cannot hang a test for good. They say how long a healthy driver may reasonably take, and that depends on the machine. An instrumented build, an emulator or a crowded build host can slow both the driver and the tool being watched by a factor that no fixed literal foresees. A limit that runs out there makes a helper return false, and an assertion on that result then fails for a reason unrelated to the fault under test.

Raising the literals would be the simplest answer, but it makes every real failure slower on ordinary machines, where the present values are probably comfortable. It also would not reach the timeout of wait_for_mode(), which belongs to each caller. A single factor, chosen by the person who knows how slow the run is, covers both the helper's own limits and the callers' limits while the defaults stay put.

The factor comes from an environment variable because the public interface should not move. The tests construct LiveDriver and call ready(), die() and wait_for_mode() with their present signatures, and none of them should have to know about slow machines. The project already directs its programs through KAV_DEVDIR, so the name KAV_TEST_WAIT_SCALE fits beside it, and its TEST part says that only the tests read it.

I want the base limits to have names next to the factor: ACK_WAIT_MS, READY_TRIES, EXIT_WAIT_MS and IOCTL_WAIT_S keep the values 5000, 2000, 10000 and 5. Two of them are in milliseconds, one in seconds and one is a count of attempts, so the suffixes help at the places where each is multiplied. The function wait_scale() returns the factor, and each limit is multiplied where it is used.

Take a caller that passes a timeout of 2000 ms to wait_for_mode() while the tool needs 3000 ms to set the expected mode. At present the deadline lies 2000 ms after the stream is attached, so the loop ends with held still false. With KAV_TEST_WAIT_SCALE=3 the deadline lies 6000 ms ahead, and the predicate gets its chance to hold at about 3000 ms. The result arrives then, not after the full 6000 ms, since the loop condition stops as soon as held is true.

With the same factor, the acknowledgement may take 15000 ms, ready() may look 6000 times, the killed process has 30000 ms to end and one mode request may wait 15 seconds. With the variable unset the factor is 1 and every product equals the present literal. The header's remark that ready() gives up past 20 s is therefore still right for a normal run, and a short comment at the loop says that a larger factor moves that limit.

The request limit inside wait_for_mode() has to grow along with the deadline. If only the deadline were multiplied, a driver that needs 6 seconds for one answer would still make the ioctl fail after 5 seconds, and the break below it would end the wait early with false. Conversely, that break keeps its purpose: when the driver dies during the wait, the failed request ends the loop at once, whatever the factor is.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text, so "2x" and "1.5" are refused rather than read as 2 and 1. A leading plus sign is refused too. "0" and "-3" parse but lie below 1, and "1000" lies above MAX_WAIT_SCALE. A number too large for int comes back with an error code. An empty value counts as unset, since a shell user who writes nothing after the equals sign most likely means that.

A refused value needs a visible answer, as a silent fallback would leave someone wondering why a slow run still fails. Throwing is wrong here, though: die() asks for the factor as well, and the destructor calls die(), so an exception there would end the whole test program. Printing one line to standard error and carrying on with factor 1 tells the user what is accepted and leaves the tests running.

The factor is computed once, in a function-local static, so the message appears at most once per process and the waits of one run agree with each other. The price is that changing the variable after the first wait has no effect. That suits a setting for a whole run, and the comment on wait_scale() says so. Initialisation of such a static is also safe if two threads reach it together.

The upper bound of 100 also keeps the arithmetic safe. All the limits except the caller's timeout are plain int, and the largest, 10000, becomes 1000000 at most, which fits easily. A static_assert ties EXIT_WAIT_MS to the range of int, so that raising it or the bound carelessly stops the build. The caller's timeout is a std::chrono::milliseconds value and is multiplied in that wider type.

A test can pin this down with a stopped-style driver and a predicate that is always false: with a timeout of 50 ms and the variable set to 4, wait_for_mode() should return false no sooner than 200 ms after the call. Because the factor is read only once, such a test has to set the variable before the first wait of its process, so it probably belongs in a program of its own. Whoever uses a large factor should also check that the test runner's own time limit is long enough, because this setting does not reach it.

@@ -4,6 +4,10 @@
  * sim_, and die() empties both, so the destructor's later call finds nothing left to end. Callers
  * wait on ready() before they use the nodes. wait_for_mode() opens a stream of its own, attaches
  * it to the unit and reads the mode again and again.
+ *
+ * Every limit after which a wait here gives up is multiplied by KAV_TEST_WAIT_SCALE, a whole
+ * number from 1 to 100 in the environment, for runs on a slow machine or under a sanitizer.
+ * Without it the limits are those written below and those the callers pass.
  */
 #include "tests/faults/live_driver.h"
 
@@ -11,7 +15,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kavd/ctl_command.h"
@@ -23,6 +33,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The environment variable that stretches the waits on a slow machine.
+constexpr const char* WAIT_SCALE_ENV = "KAV_TEST_WAIT_SCALE";
+/// Largest factor it may hold.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The limits at factor 1; each is multiplied by wait_scale() where it is used.
+constexpr int ACK_WAIT_MS = 5000;    ///< for the answer to the attach request
+constexpr int READY_TRIES = 2000;    ///< looks at the nodes before ready() gives up
+constexpr int EXIT_WAIT_MS = 10000;  ///< for the end of a killed kavd
+constexpr int IOCTL_WAIT_S = 5;      ///< for the answer to one mode request
+// The largest of them must still fit an int at the largest factor.
+static_assert(EXIT_WAIT_MS <= std::numeric_limits<int>::max() / MAX_WAIT_SCALE);
+
+/// The factor for the limits: what WAIT_SCALE_ENV holds, 1 when it is unset
+/// or empty. It is read once, at the first wait of the process.
+int wait_scale() {
+  static const int scale = [] {
+    const char* env = std::getenv(WAIT_SCALE_ENV);
+    if (env == nullptr || *env == '\0') return 1;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc{} && end == last && n >= 1 && n <= MAX_WAIT_SCALE) return n;
+    // No exception: die() comes here too, and the destructor calls it.
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", WAIT_SCALE_ENV, env,
+                 MAX_WAIT_SCALE);
+    return 1;
+  }();
+  return scale;
+}
 
 std::string card_list(const std::vector<int>& cards) {
   std::string s;
@@ -44,7 +86,8 @@
   // The acknowledgement comes as a high-priority message, which poll reports as POLLPRI. Polling
   // first keeps getmsg from blocking for good when no answer comes.
   pollfd p{fd, POLLPRI, 0};
-  if (streams::putmsg(fd, &ctl, nullptr, 0) < 0 || streams::poll(&p, 1, 5000) != 1 ||
+  if (streams::putmsg(fd, &ctl, nullptr, 0) < 0 ||
+      streams::poll(&p, 1, ACK_WAIT_MS * wait_scale()) != 1 ||
       streams::getmsg(fd, &in, nullptr, &flags) < 0 || ack[0] != 0x06) {
     streams::close(fd);
     return -1;
@@ -74,7 +117,9 @@
   // The clone node is made first and the control node last: a driver whose
   // clone node answers may still be making the port nodes.
   const std::string ctl_node = devdir_ + "/" + kavd::CTL_NODE;
-  for (int i = 0; i < 2000; ++i) {
+  // At factor 1 the tries, 10 ms apart, add up to 20 s; a larger factor allows more of them.
+  const int tries = READY_TRIES * wait_scale();
+  for (int i = 0; i < tries; ++i) {
     struct stat st{};
     const bool made = ::stat(ctl_node.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     // A killed kavd leaves its nodes behind, so the control node's presence is not enough: the
@@ -93,7 +138,7 @@
   if (process_) {
     // SIGKILL cannot be caught, so kavd gets no chance to remove its nodes.
     process_->kill(SIGKILL);
-    (void)process_->wait(10000);
+    (void)process_->wait(EXIT_WAIT_MS * wait_scale());
     process_.reset();
   }
   sim_.reset();
@@ -104,11 +149,13 @@
                    std::chrono::milliseconds timeout) {
   const int fd = attached_stream(devdir, unit);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a machine of ordinary speed, like the limits above.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * wait_scale();
   bool held = false;
   while (!held && std::chrono::steady_clock::now() < deadline) {
     portaccess::scc_mode sm{};
-    streams::strioctl io{portaccess::S_IOCGETMODE, 5, sizeof sm, reinterpret_cast<char*>(&sm)};
+    streams::strioctl io{portaccess::S_IOCGETMODE, IOCTL_WAIT_S * wait_scale(), sizeof sm,
+                         reinterpret_cast<char*>(&sm)};
     // A failed request, as when the driver dies during the wait, ends it at once with false
     // instead of using up the timeout.
     if (streams::ioctl(fd, I_STR, &io) < 0) break;
